Several surface pool tests read only some of the counters in `Stats` at a given point. A pool that miscounts reuses or idle pixels, or drops the wrong surface at the limit, can therefore pass them. The tests for separate sizes, the idle limit, moved leases, invalid sizes and off-screen painting should account for the full set of counters, except after an oversized lease, where the idle remainder is not specified. A failure should name the counter that is off. Also cover a lease moved onto a lease of another pool, and an invalid size asked of a pool already in use.

`TSurfacePool::TStats` has five counters: `Allocations`, `Reuses`, `Leased`, `Idle` and `IdlePixels`. They are tied together, because a single lease or return normally changes several of them. The present checks pick out a few at each point. After the final moves in the moved-lease test, for example, only `Leased` and `Idle` are read, so a wrong `IdlePixels` or an unexpected allocation goes unnoticed there.

The idle limit test shows the cost best. The pool has a limit of 250 pixels, and its three surfaces have 100, 110 and 120. After A and B are leased again and returned, the 10 by 12 surface C is leased and returned, and the present lines then check only that `Allocations` is 4. They say nothing about which surface made room for C.

That answer can be worked out. Locals are destroyed in reverse order, so B goes back before A and is the oldest idle surface when C returns. The total would be 100 + 110 + 120 = 330, so B has to go, and A and C remain with 220 pixels. A pool that dropped A instead would keep B and C with 230 pixels. Under the present lines that pool passes, since `Allocations` is still 4 and 230 is also below the final bound of 250. With the whole set expected, the check fails and reports `IdlePixels is 230 instead of 220`.

I want one comparison that takes the expected counters as a `TStats` value and compares all five. Designated initializers suit this well: `TStats` is an aggregate whose members all default to 0, so an expectation names only the counters that are not zero, and a counter left out is still checked against 0. The headers already use concepts, so the program is built as C++20 and the syntax is available.

The obvious alternative is to add the missing `EXPECT_EQ` lines at each point. That is five lines per state, and the next person to write a test is likely to leave some out again, which is how the present gaps look. A defaulted `operator==` on `TStats` would be shorter, but it belongs in the pool's header, and gtest would print the struct as raw bytes unless a printer came with it. A helper local to the tests needs neither.

`StatsAre` therefore returns a `::testing::AssertionResult`. It collects a text for each counter that differs and succeeds when that text is empty. Returning a result instead of calling `EXPECT_EQ` inside the helper keeps the reported line at the calling test. The text is built with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

The helper lists the members by hand, so it could itself omit one, and every test built on it would then be blind to that counter. I give it a short test of its own on an unused pool. An empty expectation must hold, and raising any one of the five expected counters to 1 must fail. One more check fixes the text for two counters that differ at once, so that the message stays useful.

In the test for separate sizes, the first state becomes two allocations, two idle surfaces and 200 idle pixels, with `Reuses` and `Leased` now checked as 0. I also check between the two later leases. After the 10 by 10 surface is taken again, there should be one reuse, one lease, and one idle surface of 100 pixels. Once both are out, two reuses and two leases are expected with nothing idle. The present lines there never read `Reuses`.

The moved-lease test gets the pixel totals as well. When C takes over the 8 by 8 surface, its former 4 by 4 surface becomes idle with 16 pixels, and after the empty lease is assigned, both are idle with 64 + 16 = 80 pixels. `Allocations` stays at 2 throughout these moves, which shows that moving a lease creates no surface.

All of those moves happen within a single pool, so they cannot tell whether a lease remembers which pool its surface came from. The header says that a surface goes back to its pool when its lease is destroyed or moved onto. I add a case with two pools in which a lease from `Left` is moved onto a lease from `Right`. The 4 by 4 surface must become idle in `Right` at once, and the 8 by 8 surface must stay leased from `Left` until the receiving lease ends. Leasing both sizes again then has to return the same surfaces, each from its own pool. An assignment that moved the surface but kept the old pool pointer would fail here, while the single-pool moves would hide the mistake.

For invalid sizes, the present lines check `Leased` and `Allocations` on a pool that has never been used. I widen that to every counter being 0, and then repeat one failure on a pool with a 10 by 10 surface leased and a 5 by 5 surface idle. The expected state is two allocations, one lease, and one idle surface of 25 pixels. This matters because a failing request that disturbed the idle surfaces could not be noticed while there were none.

The painting test ends with one allocation and nothing leased. Each pass makes one `TOffscreenPaint`, which leases a surface of the size of `Area`, so the second pass should be a reuse. After both passes the surface is idle with 20 by 10 = 200 pixels. The full expectation states the reuse directly, where the present lines leave it to be inferred from the allocation count.

One place should not take a full expectation. After the two 20 by 20 leases, the header promises only that the pool stays within its limit. It does not say whether a returned surface that is too large pushes the other idle ones out first. Both behaviours fit the present checks, so naming `Idle` or an exact pixel total would fix an implementation detail. I keep the allocation count and the upper bound there, and add only `Reuses` and `Leased`, which follow either way. A comment gives the reason, so that nobody tightens it by mistake.

None of this asks the pool for new behaviour. Each expected value follows from the counter descriptions in the header, the sizes in the tests and the order in which leases end. Every counter that the replaced checks read is still checked with the same value, either inside a full expectation or on its own line. These tests still have to be run against the real pool, and if one of the added numbers fails, I would look at the pool's accounting before I touched the number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "host/graphics/offscreen.h"
@@ -25,6 +26,42 @@
     }
   }
   return true;
+}
+
+// Compares all the counters of a pool with Want; a counter that Want leaves out must be 0. The
+// failure text names each counter that differs.
+::testing::AssertionResult StatsAre(const TSurfacePool& Pool, const TSurfacePool::TStats& Want) {
+  const TSurfacePool::TStats& Got = Pool.Stats();
+  std::string Differences;
+  auto Compare = [&Differences](const char* Name, auto GotValue, auto WantValue) {
+    if (GotValue == WantValue)
+      return;
+    if (!Differences.empty())
+      Differences += ", ";
+    Differences += std::string(Name) + " is " + std::to_string(GotValue) + " instead of " +
+                   std::to_string(WantValue);
+  };
+  Compare("Allocations", Got.Allocations, Want.Allocations);
+  Compare("Reuses", Got.Reuses, Want.Reuses);
+  Compare("Leased", Got.Leased, Want.Leased);
+  Compare("Idle", Got.Idle, Want.Idle);
+  Compare("IdlePixels", Got.IdlePixels, Want.IdlePixels);
+  if (Differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences;
+}
+
+// The tests below rely on StatsAre for every counter, so a counter it forgot would go unchecked.
+TEST(SurfacePool, StatsAreNoticesEachCounterThatDiffers) {
+  TSurfacePool Pool;
+  EXPECT_TRUE(StatsAre(Pool, {}));
+  EXPECT_FALSE(StatsAre(Pool, {.Allocations = 1}));
+  EXPECT_FALSE(StatsAre(Pool, {.Reuses = 1}));
+  EXPECT_FALSE(StatsAre(Pool, {.Leased = 1}));
+  EXPECT_FALSE(StatsAre(Pool, {.Idle = 1}));
+  EXPECT_FALSE(StatsAre(Pool, {.IdlePixels = 1}));
+  EXPECT_STREQ(StatsAre(Pool, {.Idle = 2, .IdlePixels = 50}).message(),
+               "Idle is 0 instead of 2, IdlePixels is 0 instead of 50");
 }
 
 TEST(SurfacePool, ARepeatedSizeReusesTheReturnedSurfaceAndStartsItBlackAgain) {
@@ -81,17 +118,16 @@
     EXPECT_EQ(B->Width(), 20);
     EXPECT_EQ(B->Height(), 5);
   }
-  EXPECT_EQ(Pool.Stats().Allocations, 2u);
-  EXPECT_EQ(Pool.Stats().Idle, 2u);
   // Both sizes hold 100 pixels, 10 * 10 and 20 * 5, so a pool that matched by area would have made
   // one allocation instead of two.
-  EXPECT_EQ(Pool.Stats().IdlePixels, 200);
+  EXPECT_TRUE(StatsAre(Pool, {.Allocations = 2, .Idle = 2, .IdlePixels = 200}));
   TSurfaceLease C = Pool.Lease(10, 10);
+  // A leased surface no longer counts as idle, neither in number nor in pixels; the other size
+  // still does.
+  EXPECT_TRUE(StatsAre(
+      Pool, {.Allocations = 2, .Reuses = 1, .Leased = 1, .Idle = 1, .IdlePixels = 100}));
   TSurfaceLease D = Pool.Lease(20, 5);
-  EXPECT_EQ(Pool.Stats().Allocations, 2u);
-  // A leased surface no longer counts as idle, neither in number nor in pixels.
-  EXPECT_EQ(Pool.Stats().Idle, 0u);
-  EXPECT_EQ(Pool.Stats().IdlePixels, 0);
+  EXPECT_TRUE(StatsAre(Pool, {.Allocations = 2, .Reuses = 2, .Leased = 2}));
 }
 
 TEST(SurfacePool, LeasesHeldTogetherHaveDistinctSurfaces) {
@@ -122,22 +158,26 @@
   }
   // Locals are destroyed in reverse order. C and B bring the idle total to 230, A would make it
   // 330, so C is dropped and 210 remain.
-  EXPECT_EQ(Pool.Stats().Idle, 2u);
-  EXPECT_EQ(Pool.Stats().IdlePixels, 210);
+  EXPECT_TRUE(StatsAre(Pool, {.Allocations = 3, .Idle = 2, .IdlePixels = 210}));
   {
     TSurfaceLease A = Pool.Lease(10, 10);
     TSurfaceLease B = Pool.Lease(10, 11);
   }
   // A and B were still idle, so leasing them again allocated nothing.
-  EXPECT_EQ(Pool.Stats().Allocations, 3u);
+  EXPECT_TRUE(StatsAre(Pool, {.Allocations = 3, .Reuses = 2, .Idle = 2, .IdlePixels = 210}));
   { TSurfaceLease C = Pool.Lease(10, 12); }
-  // C had been dropped, so it needs a fourth allocation.
-  EXPECT_EQ(Pool.Stats().Allocations, 4u);
+  // C had been dropped, so it needs a fourth allocation. B was returned before A and is the oldest
+  // now, so B makes room for C: A and C have 220 pixels, where B and C would have 230.
+  EXPECT_TRUE(StatsAre(Pool, {.Allocations = 4, .Reuses = 2, .Idle = 2, .IdlePixels = 220}));
   // A surface larger than the limit is never kept.
   { TSurfaceLease Big = Pool.Lease(20, 20); }
   { TSurfaceLease Big = Pool.Lease(20, 20); }
   // 20 * 20 is 400 pixels, over the limit of 250, so both leases allocate: 4 + 2 is 6.
   EXPECT_EQ(Pool.Stats().Allocations, 6u);
+  EXPECT_EQ(Pool.Stats().Reuses, 2u);
+  EXPECT_EQ(Pool.Stats().Leased, 0u);
+  // Whether A and C outlast the return of a surface that is too large is left to the pool, so only
+  // the limit is checked here and not the exact idle counts.
   EXPECT_LE(Pool.Stats().IdlePixels, 250);
 }
 
@@ -150,18 +190,44 @@
   // destroyed.
   EXPECT_EQ(A.Get(), nullptr);
   EXPECT_EQ(B.Get(), Surface);
-  EXPECT_EQ(Pool.Stats().Leased, 1u);
+  EXPECT_TRUE(StatsAre(Pool, {.Allocations = 1, .Leased = 1}));
   // Moving onto a lease returns the surface it held.
   TSurfaceLease C = Pool.Lease(4, 4);
   // The 4 by 4 surface goes idle while the 8 by 8 one stays leased, now by C.
   C = std::move(B);
   EXPECT_EQ(C.Get(), Surface);
-  EXPECT_EQ(Pool.Stats().Leased, 1u);
-  EXPECT_EQ(Pool.Stats().Idle, 1u);
+  EXPECT_TRUE(StatsAre(Pool, {.Allocations = 2, .Leased = 1, .Idle = 1, .IdlePixels = 16}));
   // Assigning an empty lease is a way to return a surface before the end of the scope.
   C = TSurfaceLease();
-  EXPECT_EQ(Pool.Stats().Leased, 0u);
-  EXPECT_EQ(Pool.Stats().Idle, 2u);
+  // 8 * 8 and 4 * 4 are 80 pixels together.
+  EXPECT_TRUE(StatsAre(Pool, {.Allocations = 2, .Idle = 2, .IdlePixels = 80}));
+}
+
+TEST(SurfacePool, ALeaseMovedOntoALeaseOfAnotherPoolReturnsEachSurfaceToItsOwnPool) {
+  TSurfacePool Left;
+  TSurfacePool Right;
+  TSurfaceLease A = Left.Lease(8, 8);
+  const TSurface* Large = A.Get();
+  const TSurface* Small = nullptr;
+  {
+    TSurfaceLease B = Right.Lease(4, 4);
+    Small = B.Get();
+    B = std::move(A);
+    EXPECT_EQ(B.Get(), Large);
+    // B now holds a surface of Left, and its former one is back in Right.
+    EXPECT_TRUE(StatsAre(Left, {.Allocations = 1, .Leased = 1}));
+    EXPECT_TRUE(StatsAre(Right, {.Allocations = 1, .Idle = 1, .IdlePixels = 16}));
+  }
+  // The end of B concerns Left alone, although B began as a lease of Right.
+  EXPECT_TRUE(StatsAre(Left, {.Allocations = 1, .Idle = 1, .IdlePixels = 64}));
+  EXPECT_TRUE(StatsAre(Right, {.Allocations = 1, .Idle = 1, .IdlePixels = 16}));
+  // Each pool finds its own surface again.
+  TSurfaceLease LargeAgain = Left.Lease(8, 8);
+  TSurfaceLease SmallAgain = Right.Lease(4, 4);
+  EXPECT_EQ(LargeAgain.Get(), Large);
+  EXPECT_EQ(SmallAgain.Get(), Small);
+  EXPECT_TRUE(StatsAre(Left, {.Allocations = 1, .Reuses = 1, .Leased = 1}));
+  EXPECT_TRUE(StatsAre(Right, {.Allocations = 1, .Reuses = 1, .Leased = 1}));
 }
 
 TEST(SurfacePool, AnInvalidSizeFailsAndLeasesNothing) {
@@ -170,9 +236,13 @@
   // not the area.
   for (auto [W, H] : {std::pair{-1, 10}, std::pair{10, -1}, std::pair{TSurface::kMaxSide + 1, 1}})
     EXPECT_THROW(Pool.Lease(W, H), Exception) << W << " x " << H;
-  // A failed lease must leave the counters as they were.
-  EXPECT_EQ(Pool.Stats().Leased, 0u);
-  EXPECT_EQ(Pool.Stats().Allocations, 0u);
+  // A failed lease must leave the counters as they were, which is 0 for a pool not used yet.
+  EXPECT_TRUE(StatsAre(Pool, {}));
+  // The same holds for a pool in use, here with one surface leased and another one idle.
+  TSurfaceLease Held = Pool.Lease(10, 10);
+  { TSurfaceLease Returned = Pool.Lease(5, 5); }
+  EXPECT_THROW(Pool.Lease(-1, 10), Exception);
+  EXPECT_TRUE(StatsAre(Pool, {.Allocations = 2, .Leased = 1, .Idle = 1, .IdlePixels = 25}));
 }
 
 class OffscreenPaint : public TPixelTest {};
@@ -202,8 +272,9 @@
     EXPECT_EQ(At(25, 13), clWhite);
     EXPECT_EQ(At(4, 4), clWhite);
   }
-  EXPECT_EQ(Pool.Stats().Allocations, 1u);
-  EXPECT_EQ(Pool.Stats().Leased, 0u);
+  // The first pass allocated the surface and the second one reused it. It is idle now, with the
+  // 200 pixels of the area.
+  EXPECT_TRUE(StatsAre(Pool, {.Allocations = 1, .Reuses = 1, .Idle = 1, .IdlePixels = 200}));
 }
 
 }  // namespace
